`retry_after_seconds` misreads some Retry-After fields that HTTP allows. A delay that is set off from the colon by a tab comes back as -1, and so does a delay that stands on a folded continuation line. A date folded over two lines is read from its first line only, so the wait comes out wrong. The value should be read whole, with tabs treated as white space like spaces, because a misread value makes us ignore or misjudge the wait a server asks for. The cookies we collect must stay exactly as they are.

`retry_after_seconds` splits the header block at "\n", drops a trailing '\r' from each piece, and looks for the first line that starts with "retry-after:" in any letter case. Everything after the name on that one line goes through `text::trim`, and the result is taken as digits or handed to `seconds_until` as a date. Two assumptions are built into this: that the white space around the value consists of spaces, and that the value ends where its line ends. HTTP guarantees neither.

The first assumption fails because of what `text::trim` treats as a space. The primitives work on GBK text, where a space is 0x20 or the pair A1 A1, so a tab is ordinary content to them. HTTP, on the other hand, allows both spaces and horizontal tabs as padding around a field value. A tab after the colon therefore survives the trim, and the check for characters outside "0123456789" finds it and sends the value down the date path.

The second assumption fails on folded fields. Older HTTP lets a sender continue a field on the next line by starting that line with a space or a tab. The form is deprecated, but recipients may still meet it. `HeaderBlock` takes one line per call, so a continuation probably lands in the block as a line of its own whenever libcurl has not joined it already. The present loop returns from inside the matching line and never looks at the next one.

Take the block "Retry-After:\t120\r\n". Today the value is a tab followed by 120, `find_first_not_of` stops at the tab, and `seconds_until` gets text that is no date, so the result is -1. With tabs handled as white space, the value becomes "120" and the result is 120. For "Retry-After:\r\n 120\r\n", today's value is empty and the function returns -1 at once. With the continuation joined on, the value is " 120" before trimming, and the result is again 120.

The folded date is the worse case, because it does not even look like a failure. Suppose the value is "Wed, 21 Oct 2015" with "07:28:00 GMT" on the continuation line, and `now` is 07:27:00 GMT on that day. Today only the first line reaches `curl_getdate`, which accepts a date without a time and should take it as midnight. That moment has passed, so the answer is 0, and a caller could retry immediately. Read whole, the date lies 60 seconds ahead, and 60 is the right answer.

I want the reading of a field separated from the interpretation of its value. A small `field_value` helper takes the lines and a name, finds the first matching line, appends the continuation lines that follow directly, and returns the cleaned value. `retry_after_seconds` then only decides whether that value is a delay or a date. An absent field and an empty one both come back as an empty string. That is enough here, because both already mean -1, so an optional would carry a distinction nobody uses.

For the tabs, I considered changing `text::trim`, but that function serves the GBK text code in general, and its definition of a space is deliberate. Widening it for the sake of HTTP would change results in places that have nothing to do with headers. Instead, `field_value` turns tabs into spaces and then calls `text::trim`, so everything trimmed today is still trimmed. This also replaces tabs inside a value. That does no harm to a date, since `curl_getdate` skips such separators either way, and a delay with a gap between its digits is still not all digits.

Another option is to unfold lines in `HeaderBlock::add_line`, so that every reader benefits. I decide against it because `text()` gives out the raw block and its length is measured against `kHeaderBufferSize`. Joining lines there would alter the stored text and could change which blocks fit. Unfolding when the one field that needs it is read leaves the block alone.

`collect_cookies` needs more care. It has the same split and the same removal of '\r', so both functions can share a `header_lines` helper that does just that. The helper must not unfold, though. The contract of `collect_cookies` is stated per line: each line holding the marker contributes its text up to the first ";" and then a ";". Joining continuation lines would change what it collects, so it keeps working on the plain lines, and its search and cutting code stays as it is.

One result changes in the other direction. If "Retry-After: 120" is followed by a line that starts with a space and holds further text, today's answer is 120, because the second line is ignored. Afterwards the value is the whole text, which is not all digits and goes to `seconds_until`; unless it happens to form a date, the answer is -1. I accept this, since such a line does belong to the field. A continuation of nothing but white space is trimmed away and leaves 120 intact.

The rules for a finished value do not move. Text with a character other than a digit is tried as a date, a value of only zeros gives 0, and more than nine digits after the leading zeros give `kLongestWait`, which is 999999999. The nine-digit bound also keeps `std::stoi` within the range of an int. When the field occurs twice, the first occurrence still decides, even if it is empty. The fetch code stores this number in `retry_after_s`, and it needs no change, because the signature and the meaning of -1 stay the same.

Tests should pin a tab before the delay, a tab after it, a delay alone on a continuation line that begins with a space, and the same with a tab. The folded date deserves a case with a fixed `now`, checking for 60 and not 0. A field followed by an unindented header such as "Server: x" should show that joining stops at the next field. Finally, a block whose Set-Cookie line is followed by an indented line should show that `collect_cookies` still treats the two lines separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/fields.h"
@@ -25,16 +26,28 @@
     return raw_.size() < kHeaderBufferSize ? raw_ : std::string();
 }
 
+namespace {
+
+// The lines of a header block as they stand, each without its line end.
+std::vector<std::string> header_lines(std::string_view header_block) {
+    std::vector<std::string> lines = text::split(header_block, "\n");
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string collect_cookies(std::string_view header_block) {
     static constexpr std::string_view kMarker = "Set-Cookie: ";
     std::string collected;
     if (text::find(header_block, kMarker, 1, true) < 1) {
         return collected;
     }
-    for (std::string line : text::split(header_block, "\n")) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line : header_lines(header_block)) {
         if (text::find(line, kMarker, 1, true) < 1) {
             continue;
         }
@@ -50,6 +63,26 @@
 // Longer than any wait a caller will take: what a Retry-After too long for
 // an int reads as, so that a limit on waits refuses it instead of missing it.
 constexpr int kLongestWait = 999'999'999;
+
+// The value of the first field with this name (colon included, letter case
+// ignored), its continuation lines joined on and the white space around it
+// removed; empty when there is no such field.
+std::string field_value(const std::vector<std::string>& lines, std::string_view name) {
+    auto line = std::find_if(lines.begin(), lines.end(), [name](const std::string& candidate) {
+        return candidate.size() >= name.size() && text::find(candidate, name, 1, true) == 1;
+    });
+    if (line == lines.end()) {
+        return {};
+    }
+    std::string value = line->substr(name.size());
+    // A line that starts with a space or a tab goes on with the field above it.
+    while (++line != lines.end() && (line->starts_with(' ') || line->starts_with('\t'))) {
+        value += *line;
+    }
+    // HTTP pads with tabs as well as spaces; text::trim leaves tabs alone.
+    std::replace(value.begin(), value.end(), '\t', ' ');
+    return text::trim(value);
+}
 
 // Seconds from `now` to an HTTP-date (any of the three forms HTTP allows;
 // curl reads them all); -1 when the text is no date.
@@ -69,32 +102,23 @@
 
 int retry_after_seconds(std::string_view header_block, std::chrono::system_clock::time_point now) {
     static constexpr std::string_view kName = "retry-after:";
-    for (std::string line : text::split(header_block, "\n")) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.size() < kName.size() || text::find(line, kName, 1, true) != 1) {
-            continue;
-        }
-        const std::string value = text::trim(line.substr(kName.size()));
-        if (value.empty()) {
-            return -1;
-        }
-        if (value.find_first_not_of("0123456789") != std::string::npos) {
-            return seconds_until(value, now);
-        }
-        // Leading zeros say nothing; beyond nine digits the wait is longer
-        // than anyone will take.
-        const std::size_t digits = value.find_first_not_of('0');
-        if (digits == std::string::npos) {
-            return 0;
-        }
-        if (value.size() - digits > 9) {
-            return kLongestWait;
-        }
-        return std::stoi(value.substr(digits));
+    const std::string value = field_value(header_lines(header_block), kName);
+    if (value.empty()) {
+        return -1;
     }
-    return -1;
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return seconds_until(value, now);
+    }
+    // Leading zeros say nothing; beyond nine digits the wait is longer
+    // than anyone will take.
+    const std::size_t digits = value.find_first_not_of('0');
+    if (digits == std::string::npos) {
+        return 0;
+    }
+    if (value.size() - digits > 9) {
+        return kLongestWait;
+    }
+    return std::stoi(value.substr(digits));
 }
 
 std::string apply_conversion(std::string bytes, std::optional<int> kind) {
